The running-disk check for the backup directory listing request proves very little. Its expected answer is "list 0" without a configuration, for a stopped disk and for a running disk alike, so a manager that drops the vault's listing and returns an empty one still matches the table.

We want the running disk's vault to answer with a listing that has an entry, and the test to see that entry come back. Please also cover folders only, files only and both for this request, and both values of the flag for directory sizes and for backup statistics, including statistics that are ready.

The request table gives each operation three expected answers: without a configuration, for a disk that is not running, and for a running disk. For GetBackupDirectoryListing all three are "list 0". The neighbouring GetBackupDirectorySize row expects "-3 -3" in the first two states and "4 44" for the running disk, so there the answer itself shows that the vault was reached. The listing row has no such difference.

The cause is the fake vault. FakeVaultManager notes the call in the journal and then returns a new, empty DirectoryList. The journal can therefore show that the question arrived, but no check on the answer can show that the vault's list is the one the caller receives. If the manager asked the vault, threw the result away and returned a fresh list, the row would still read "list 0" and pass.

The answer therefore needs some content that only the vault can supply. RequestVault is the right class for it, because it already extends the shared fake with what these requests need, such as the restored counts. Changing FakeVaultManager itself would alter the answer for every other test built on it, and those tests may rely on the empty list.

I give RequestVault a listing member that a test fills beforehand. The override of GetBackupDirectoryListing calls the base class first, so the journal line stays exactly as it is, and then returns the prepared list if there is one. Without a prepared list, the caller gets the base class's empty list, so a test that prepares nothing sees the same answer as now.

I do not want to build directory entries by hand in the test, since that would tie it to the details of how DirectoryList stores them. The manager already has a request that returns a filled list: GetDirectoryListing on the root of the running disk. The fixture's disk should hold just the "/docs" folder there, so that list has one entry. I pass this list to the vault as its prepared answer, and the running column of the row becomes "list 1".

The prepared list is moved out, so it can be handed over only once. This is useful in the table, because the loop calls the unconfigured manager first, then the stopped disk, then the running disk. If either of the first two calls took the list from the vault, the running call would find nothing and answer "list 0". After the loop I also check that the vault no longer holds the list, which ties the "list 1" answer to the object that was prepared.

As an example, take the call with backup id 3, path "/p", folders true and files false on the running disk. Under the present lines the vault returns an empty list, Size gives "list 0", and the expected text is "list 0", the same as for the stopped disk. With the prepared list, Size gives "list 1" for the running disk, while the other two states still give "list 0". A manager that returned its own empty list would now fail on this row.

The table row passes just one pair of flags, true and false. That pair catches swapped arguments, but it would not notice a manager that always passed true and false regardless of the caller. A separate test therefore asks for folders only, files only, and both, and expects the journal endings "10", "01" and "11". It uses backup id 7 and path "/q", and it prepares a new list for each case, because the previous one has been given away.

I leave out the call with neither folders nor files. An implementation could reasonably answer that one without asking the vault, and nothing I know of the interface settles it, so I do not want a test to decide it by accident. After the three cases, I repeat the call once with nothing prepared and expect "list 0". This shows that the single entry comes from the prepared list and not from something the manager adds.

The same test covers the flags of the other two vault questions. GetBackupDirectorySize is called with the recursive flag false and then true. The fake writes 4 and 44 in both cases, and the journal line must end in 0 for false and in 1 for true. Both outputs start at -3, so a call that leaves them alone cannot pass.

For AsyncQueryBackupStats, the return value matters as much as the flag, since a caller polls until it is true. The fake returns its statsReady member and always sets garbageSize to 9. The test starts a query while statsReady is false and expects false, then asks again without starting while it is true and expects true. With an open vault, true together with garbageSize 9 means finished statistics, unlike the true a caller gets when there is no vault to ask, where nothing is filled in. The journal must show one line ending in 1 and one ending in 0.

The rest is small. The override uses std::move, so I include the utility header directly, and the comment on RequestVault has to mention the prepared listing. The existing expectations stay in place apart from the running answer of the one row, which becomes stricter. I set the list just after runningID is known and before the loop starts, so preparing it cannot disturb any count taken inside the loop.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/DeletedFileList.h"
@@ -23,7 +24,8 @@
 // Exactly 32 hexadecimal digits, the form the requests accept as a vault id.
 const char* const kVault = "00112233445566778899aabbccddeeff";
 
-// A recording vault that also notes the restores queued on it.
+// A recording vault that also notes the restores queued on it and answers with a directory listing
+// the test prepared.
 class RequestVault : public FakeVaultManager {
 public:
     using FakeVaultManager::FakeVaultManager;
@@ -33,7 +35,16 @@
         restored.push_back(files ? files->Count() : -1);
         return 5;
     }
-    std::vector<int> restored;  // rows of each restore list
+    // Gives the prepared listing away once; without one the answer is the empty list of the base
+    // class. The base class is asked in both cases, because it notes the call in the journal.
+    std::unique_ptr<DirectoryList> GetBackupDirectoryListing(int backupID, const char* path, bool folders,
+                                                             bool files) override {
+        auto empty = FakeVaultManager::GetBackupDirectoryListing(backupID, path, folders, files);
+        if (!listing) return empty;
+        return std::move(listing);
+    }
+    std::vector<int> restored;               // rows of each restore list
+    std::unique_ptr<DirectoryList> listing;  // the next answer to a directory listing, or null
 };
 
 std::unique_ptr<RestoreFileList> OneFile(const std::string& remote, const std::string& local) {
@@ -187,7 +198,7 @@
          [](KelvorDiskManager& m, int id) {
              return Size(*m.GetBackupDirectoryListing(id, kVault, 3, "/p", true, false));
          },
-         "list 0", "list 0", "list 0"},
+         "list 0", "list 0", "list 1"},
         {"GetBackupDirectorySize", size, "-3 -3", "-3 -3", "4 44"},
         {"OpenBackupVaultForRestore",
          [](KelvorDiskManager& m, int id) { return std::to_string(m.OpenBackupVaultForRestore(id, kVault, true)); },
@@ -208,6 +219,9 @@
     job->GetBackupJobConfig()->jobName.Set("nightly");
     WriteString(*bucket.GetFormatDisk(), "/docs/a.txt", "restored text");
     const int runningID = bucket.GetBucketID();
+    // One entry for the vault to answer with, so the listing of the running disk differs from the
+    // empty ones of the other two states.
+    requestVaults.back()->listing = Manager().GetDirectoryListing(runningID, "");
     // Configured but never started, so the manager knows the id and has no running bucket manager
     // for it.
     const int stoppedID = AddDisk("disk-stopped")->bucketID.value;
@@ -228,6 +242,8 @@
     }
     // What the running disk's parts were handed.
     EXPECT_EQ(requestVaults.back()->restored, std::vector<int>{1});
+    // The prepared listing left the vault with the answer.
+    EXPECT_TRUE(requestVaults.back()->listing == nullptr);
     EXPECT_EQ(lines.Count("job 1 search 8"), 1);
     // The job received the manager's own event sink along with its work.
     EXPECT_EQ(job->events, &sink);
@@ -249,6 +265,53 @@
         return !bucket.GetRestoreTasks().IsActive();
     }));
     EXPECT_EQ(ReadTextFile(restoreTo), "restored text");
+}
+
+TEST_F(BackupRequestsTest, TheOpenVaultIsAskedWithTheFlagsOfTheCallAndItsAnswerComesBack) {
+    const int id = RunningDisk().GetBucketID();
+    RequestVault& vault = *requestVaults.back();
+    struct Case {
+        const char* name;
+        bool folders;
+        bool files;
+        const char* noted;  // the two flags as the journal writes them
+    } cases[] = {
+        {"folders only", true, false, "10"},
+        {"files only", false, true, "01"},
+        {"folders and files", true, true, "11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Prepared anew for each case, because the vault gives a listing away only once.
+        vault.listing = Manager().GetDirectoryListing(id, "");
+        EXPECT_EQ(Size(*Manager().GetBackupDirectoryListing(id, kVault, 7, "/q", c.folders, c.files)), "list 1");
+        EXPECT_EQ(journal.Count(std::string("vault listing ") + kVault + " 7 /q " + c.noted), 1);
+    }
+    // With nothing prepared the list is empty: the entry above came from the vault.
+    EXPECT_EQ(Size(*Manager().GetBackupDirectoryListing(id, kVault, 7, "/q", true, true)), "list 0");
+
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive);
+        int count = -3;
+        int64_t total = -3;
+        Manager().GetBackupDirectorySize(id, kVault, 7, "/q", recursive, count, total);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(total, 44);
+        EXPECT_EQ(journal.Count(std::string("vault size ") + kVault + " 7 /q " + std::to_string(recursive)), 1);
+    }
+
+    // As a caller polls: the first call starts the query and finds it unfinished, the second only
+    // asks again and finds it done.
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready);
+        vault.statsReady = ready;
+        const bool start = !ready;
+        BackupStats stats;
+        stats.Clear();
+        EXPECT_EQ(Manager().AsyncQueryBackupStats(id, kVault, start, stats), ready);
+        EXPECT_EQ(stats.garbageSize, 9);
+        EXPECT_EQ(journal.Count(std::string("vault stats ") + kVault + " " + std::to_string(start)), 1);
+    }
 }
 
 TEST_F(BackupRequestsTest, ACleanupListThatReachesNoJobIsFreedAndAnsweredFalse) {
